The wiring tests run the output command along one path only: the report is declined, the upload is accepted, and the window stays open until the transfer ends. They do not cover an upload that is switched off or declined, a report answered with OK, an unsaved entry at the moment of output, or a close request that arrives during a transfer. These are the cases where a wiring mistake could start an unwanted upload, lose text or cut a transfer short. Please cover them, without a covered output run ever opening a page in another program.

The test named theMainWindowIsDisabledWhileTheOutputsPageIsUploaded triggers mnuFileOutput with two scripted answers, Cancel for the report and Ok for the upload question. It then waits for the transfer and looks for the month's page on the server. That is a good check of the disabled window and the wait cursor, but it fixes one combination of settings and answers. The FtpSettings it assigns have true in both the first and the last position, so neither switch is ever off when the command runs.

The output command saves the shown entry, writes the month's page, reports its name with an offer to open it, and offers the upload when UseFTP and AutoUpload are both on. The wiring also promises that a close arriving while an upload runs waits for its end. Those two promises are what I want to pin down here, because this fixture has the real window, the real wiring and a real server together.

The first gap is the pair of switches. I use a data-driven test with four rows, one for each combination, and compare the number of boxes shown. With both switches on, the run shows two boxes, the report and the question. With UseFTP on and AutoUpload off it shows one, and so do the other two rows. The present setup can only ever produce the first of these situations, so an offer that ignored one of the switches would go unnoticed.

In every row both answers are Cancel. For the row with both switches on, this makes the test also cover a declined offer: the question is asked, yet busy() must be false afterwards and the page must be absent from the server's www folder. I check both because busy() alone would miss an upload that started and ended inside the trigger, while the missing file alone would miss one that has only just begun.

The second gap is the opener. The existing test installs an empty one, so it cannot tell whether the page was opened or not, even though its comment says that Cancel leaves the page unopened. I want the opener to record the paths it is given. Then the existing test can state its claim as a check, and a new test can answer Ok and expect exactly one recorded path.

For that path I compare only the file name and check that it is a regular file. For a shown day in April 2004 the name is 200404.html, because MonthKey joins year and month. The folder in which the page is written is not something this test should fix, so I leave the rest of the path out of the comparison.

The recording opener belongs in wire() and not in each test. Any test that uses the usual opening then gets it without asking, and forgetting it can no longer launch a browser from a test run. The alternative is to repeat setPageOpener in each new function, which is the pattern the existing test would suggest, but then the safety depends on every author remembering it. A test that needs its own opener can still replace the recording one after wire().

The recorded paths live in the fixture, and one test object serves all the functions. init() already resets m_state for that reason, so the list has to be cleared in the same place. Otherwise a page opened in one function would still be in the list when a later one checks that it is empty, and the result would depend on the order of the tests.

The third gap is the entry that has not reached its file. With AutoCreate on, the opening starts a new entry for today without writing it. I set its title to "a long walk", check that no entry file exists yet, and trigger the output with Ok for the report. The opener in this test reads the entry file at the moment the page is handed over, so the bytes must already begin with the title and a CR LF. Afterwards EntryChanged() must be false. This shows that the save comes before the opening; it does not show the order of the save and the writing of the page, and the test's name claims no more than that.

The fourth gap is the close during an upload. I ask for the close at the first stateChanged, when a request is under way. That is more dependable than a timer, since a transfer to a local server may be over before any fixed delay. The close must return false, and the password store must still be empty right afterwards, because a held close must not have taken the closing steps already.

After the upload ends, the window has to disappear without a second request. I wait for that with QTRY_VERIFY, since the held close may well be carried out through the event loop and not directly when the transfer finishes. The store's onWrite callback records whether the page is on the server when the password arrives. That flag starts false, so the test also fails if nothing is written. Finally the stored password must be the server's, which shows that the delayed close runs its last step in full.

Both the existing test and two of the new ones need the same server setup: the www folder, the run's FtpSettings, and the URL, user name and password of the transfer control. I move this into one helper that takes the two switches as parameters with true as their default, so the existing test keeps exactly the values it has now. It has to be called after wire(), because the opening loads settings of its own, and the comment that explains this moves along with the code.

Triggering the command gets a helper too, which takes the answer to the report and the answer to the upload question. It clears the recorded messages first, so a box count concerns the output alone and not anything said during opening. When the upload is not offered, the second answer simply stays unused. The name of the month's page is needed in several functions, so it is computed in one place from the editor's CurrentDate().

The existing checks all remain: the page on the server, at least one state seen, the disabled window with the wait cursor, and the restored window and cursor afterwards. The only addition there is that no page was opened. I place the close test last, because it is the one that closes a window that is actually on the screen, and nothing after it can then be affected by that. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * scripted answers and an in-memory password store. The test puts files and passwords in place
  * first, then builds the window and the wiring on it, either through wire() or by hand where the
  * state in between matters. Closing is checked by what is left in the folder and the store,
- * uploading by a run against a test FTP server.
+ * uploading by a run against a test FTP server, the output command by the boxes it shows and the
+ * pages it hands over for opening.
  */
 #include "app/MainWindowWiring.h"
 
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace vorendel;
 using vorendel::diary::frmMain;
@@ -88,9 +90,10 @@
     void init()
     {
         m_folder = std::make_unique<TempFolder>();
-        // One test object serves all the functions, so settings changed by an earlier test would
-        // otherwise carry over.
+        // One test object serves all the functions, so settings changed and pages opened by an
+        // earlier test would otherwise carry over.
         m_state = {};
+        m_openedPages.clear();
         m_state.ProgramFolder = m_folder->path();
         m_state.SetName = QStringLiteral("set");
         m_state.SetFolder = m_folder->path() / "set";
@@ -177,6 +180,75 @@
         QCOMPARE(m_window->editor().view(), diary::EntryView::Entry);
     }
 
+    void theOutputOffersTheUploadOnlyWithBothSwitchesOn_data()
+    {
+        QTest::addColumn<bool>("useFtp");
+        QTest::addColumn<bool>("autoUpload");
+        QTest::addColumn<int>("boxes");
+        // The report always comes; the upload question is the second box.
+        QTest::newRow("both on") << true << true << 2;
+        QTest::newRow("AutoUpload off") << true << false << 1;
+        QTest::newRow("UseFTP off") << false << true << 1;
+        QTest::newRow("both off") << false << false << 1;
+    }
+
+    // Where the question is asked it is declined, so no row may upload anything.
+    void theOutputOffersTheUploadOnlyWithBothSwitchesOn()
+    {
+        QFETCH(bool, useFtp);
+        QFETCH(bool, autoUpload);
+        QFETCH(int, boxes);
+        FtpServer server;
+        wire();
+        uploadTo(server, useFtp, autoUpload);
+
+        triggerOutput(QMessageBox::Cancel, QMessageBox::Cancel);
+
+        QCOMPARE(m_prompts->messages.size(), boxes);
+        // An upload that has only just begun shows in busy(), one that is already over in the
+        // server's folder.
+        QVERIFY(!m_wiring->transferControl().busy());
+        QVERIFY(!fs::exists(server.root() / "www" / pageOfTheMonth().toStdString()));
+        QVERIFY(m_openedPages.empty());
+    }
+
+    void okToTheReportOpensTheWrittenPage()
+    {
+        // AutoUpload is off in this file, so the report is the only box.
+        writeFileBytes(m_state.SetFolder / "FTP.cfg", FtpFile);
+        wire();
+
+        triggerOutput(QMessageBox::Ok, QMessageBox::Cancel);
+
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_openedPages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m_openedPages.front().filename().string()), pageOfTheMonth());
+        QVERIFY(fs::is_regular_file(m_openedPages.front()));
+    }
+
+    void theOutputSavesTheShownEntryBeforeThePageIsOpened()
+    {
+        writeFileBytes(m_state.SetFolder / "FTP.cfg", FtpFile);
+        m_state.FormatSettings.AutoCreate = true;
+        wire();
+        m_window->editor().editTitle(QStringLiteral("a long walk"));
+        const fs::path today = diary::EntryPath(m_state.SetFolder, m_window->editor().CurrentDate());
+        // AutoCreate starts the entry without writing it, so a file found later comes from the
+        // output.
+        QVERIFY(m_window->editor().EntryChanged());
+        QVERIFY(!fs::exists(today));
+        QByteArray entryWhenOpened;
+        m_wiring->outputCommand().setPageOpener([&](const fs::path &) {
+            if (fs::exists(today))
+                entryWhenOpened = readFileBytes(today);
+        });
+
+        triggerOutput(QMessageBox::Ok, QMessageBox::Cancel);
+
+        QVERIFY(entryWhenOpened.startsWith("a long walk\r\n"));
+        QVERIFY(!m_window->editor().EntryChanged());
+    }
+
     // Closing: the settings windows, QH.cfg, the shown entry, then FTP.cfg and the password.
     void closingKeepsTheFtpSettingsAfterQhCfgAndTheEntry()
     {
@@ -205,18 +277,9 @@
     void theMainWindowIsDisabledWhileTheOutputsPageIsUploaded()
     {
         FtpServer server;
-        // The folder the upload changes into has to exist on the server beforehand.
-        QDir(QString::fromStdString(server.root().string())).mkpath(QStringLiteral("www"));
-        wire();
-        // Set after wire(), when the opening has already loaded its settings, so the control's
-        // URL, user name and password are filled in separately below.
-        m_state.FtpSettings = {true, server.url(), QStringLiteral("www"), server.user(), server.password(), true};
+        wire();
+        uploadTo(server);
         upload::Uploader &inetFTP = m_wiring->transferControl();
-        inetFTP.setURL(server.url());
-        inetFTP.setUserName(server.user());
-        inetFTP.setPassword(server.password());
-        // An empty opener keeps the test from opening the page in another program.
-        m_wiring->outputCommand().setPageOpener([](const fs::path &) {});
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         int statesSeen = 0;
@@ -230,23 +293,56 @@
             disabledWithHourglass = disabledWithHourglass && !m_window->isEnabled() && cursor &&
                                     cursor->shape() == Qt::WaitCursor;
         });
-        // Answers are used in order: Cancel for the report, so the page is not opened, then Ok for
-        // the upload question.
-        m_prompts->answerMessage(QMessageBox::Cancel);
-        m_prompts->answerMessage(QMessageBox::Ok);
-
-        m_window->findChild<QAction *>(QStringLiteral("mnuFileOutput"))->trigger();
+
+        // Cancel for the report, so the page is not opened, then Ok for the upload question.
+        triggerOutput(QMessageBox::Cancel, QMessageBox::Ok);
         QVERIFY(tests::waitForUploadEnd(inetFTP));
 
-        const QString page = diary::MonthKey(m_window->editor().CurrentDate().year(),
-                                             m_window->editor().CurrentDate().month()) +
-                             QStringLiteral(".html");
-        QVERIFY(fs::exists(server.root() / "www" / page.toStdString()));
+        QVERIFY(fs::exists(server.root() / "www" / pageOfTheMonth().toStdString()));
         QVERIFY(statesSeen > 0);
         QVERIFY(disabledWithHourglass);
         // Both the disabling and the cursor must be undone once the upload has ended.
         QVERIFY(m_window->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(m_openedPages.empty());
+    }
+
+    // A close during the upload is held: the closing steps follow once the page has landed, and
+    // the person need not ask again.
+    void aCloseDuringTheUploadWaitsForItsEnd()
+    {
+        FtpServer server;
+        wire();
+        uploadTo(server);
+        upload::Uploader &inetFTP = m_wiring->transferControl();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        bool closeAsked = false;
+        bool closeHeld = false;
+        bool nothingKeptYet = false;
+        // The first state comes while a request is under way, which no fixed delay could promise.
+        connect(&inetFTP, &upload::Uploader::stateChanged, this, [&] {
+            if (closeAsked)
+                return;
+            closeAsked = true;
+            closeHeld = !m_window->close();
+            nothingKeptYet = m_store->entries.empty();
+        });
+        const fs::path page = server.root() / "www" / pageOfTheMonth().toStdString();
+        // Starts false, so the test also fails if closing never writes the password.
+        bool pageLandedFirst = false;
+        m_store->onWrite = [&] { pageLandedFirst = fs::exists(page); };
+
+        triggerOutput(QMessageBox::Cancel, QMessageBox::Ok);
+        QVERIFY(tests::waitForUploadEnd(inetFTP));
+
+        QVERIFY(closeAsked);
+        QVERIFY(closeHeld);
+        QVERIFY(nothingKeptYet);
+        // The held close may be carried out through the event loop, after the upload's last signal.
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(pageLandedFirst);
+        QCOMPARE(m_store->entries[credentials::setPasswordKey(m_state.SetFolder)], server.password());
     }
 
 private:
@@ -257,7 +353,42 @@
     {
         m_window = std::make_unique<frmMain>(m_state, *m_prompts);
         m_wiring = new app::MainWindowWiring(*m_window, m_state, *m_prompts, *m_store);
+        // Keeps every test that opens this way from opening a page in another program.
+        m_wiring->outputCommand().setPageOpener([this](const fs::path &page) { m_openedPages.push_back(page); });
         tests::waitForTheHistoryToOpen(m_wiring->history());
+    }
+
+    // Points the run's FTP settings and the transfer control at the server. To be called after
+    // wire(), when the opening has already loaded its settings, which is why the control's URL,
+    // user name and password are filled in separately.
+    void uploadTo(const FtpServer &server, bool useFtp = true, bool autoUpload = true)
+    {
+        // The folder the upload changes into has to exist on the server beforehand.
+        QDir(QString::fromStdString(server.root().string())).mkpath(QStringLiteral("www"));
+        m_state.FtpSettings = {useFtp,        server.url(),      QStringLiteral("www"),
+                               server.user(), server.password(), autoUpload};
+        upload::Uploader &inetFTP = m_wiring->transferControl();
+        inetFTP.setURL(server.url());
+        inetFTP.setUserName(server.user());
+        inetFTP.setPassword(server.password());
+    }
+
+    // Runs the output command from its menu item. The answers are used in order, the report's
+    // first; the second stays unused when the upload is not offered. Afterwards the recorded
+    // messages are those of the output alone.
+    void triggerOutput(QMessageBox::StandardButton toTheReport, QMessageBox::StandardButton toTheUpload)
+    {
+        m_prompts->messages.clear();
+        m_prompts->answerMessage(toTheReport);
+        m_prompts->answerMessage(toTheUpload);
+        m_window->findChild<QAction *>(QStringLiteral("mnuFileOutput"))->trigger();
+    }
+
+    // The file name of the page that holds the shown day's month.
+    QString pageOfTheMonth() const
+    {
+        const QDate shown = m_window->editor().CurrentDate();
+        return diary::MonthKey(shown.year(), shown.month()) + QStringLiteral(".html");
     }
 
     std::unique_ptr<TempFolder> m_folder;
@@ -266,6 +397,7 @@
     std::unique_ptr<MemoryStore> m_store;
     std::unique_ptr<frmMain> m_window;
     app::MainWindowWiring *m_wiring = nullptr;  // a child of the window
+    std::vector<fs::path> m_openedPages;        // what the opener set by wire() was given
 };
 
 QTEST_MAIN(MainWindowWiringTest)
